The triggers-file tests shared by both main windows don't check what happens when Save triggers or Open triggers is invoked while another file command is running. Both should then do nothing, without a dialog or message, and saving should work again afterwards. Cover this so a nested command can't slip through.

The opening comment lists what this table of tests covers: when the triggers file is asked for, written and forgotten, what counts as modified, and an unreadable file. A command that starts while another file command runs is not on that list. Both main windows document that such a command does nothing, and the state they consult is fileBusy in the show's mainWndFlags. The rule is the same for both programs, so it belongs in this typed suite and not in each program's own tests.

The new case has to be one where an unguarded command would leave a trace. I set triggersFile to set.xkt, a file not yet written in the test's own folder, and set bTriggersModified, so that a save has real work and a known target. With fileBusy true, I call SaveTriggers and then OpenTriggers. An unguarded save would write set.xkt and clear bTriggersModified, and an unguarded open would add an entry to asked. The test therefore expects asked and boxes to be empty, set.xkt to be absent, bTriggersModified still true and triggersFile still equal to set.

Those expectations alone could also pass if SaveTriggers did nothing for some unrelated reason. So the test then sets fileBusy to false and calls SaveTriggers again with everything else untouched. This time set.xkt must exist, bTriggersModified must be false, and asked must still be empty because the name is already known. The two saves differ only in fileBusy, which ties the refusal to that flag. It also leaves the flag cleared before the window is torn down.

The test also checks that fileBusy is still true after the two refused calls. A refused command that cleared the flag on its way out would unlock the window while the outer command is still working, and the other expectations would not catch that in OpenTriggers, the second of the two calls. I compare the size of boxes with 0, in the same form the unreadable-file test uses for its count. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Both main windows' triggers-file commands, one table of the two programs: when the file
-// is asked for, written and forgotten, what counts as modified, and a file that cannot be
+// is asked for, written and forgotten, what counts as modified, a command given while
+// another file command runs, and a file that cannot be
 // read. What each program's reset does and Orbena's live-board guard: their own tests.
 
 #include <QFileInfo>
@@ -134,6 +135,32 @@
     EXPECT_EQ(this->asked, QStringList{"Save triggers|" + this->Documents() + "/gala.xkt|Projects (*.xkt)"});
 }
 
+// While another file command runs both commands do nothing, without a dialog or a message.
+TYPED_TEST(MainWndTriggersFileTest, RefusedWhileAnotherFileCommandRuns)
+{
+    auto& w = this->Started();
+    const QString set = this->Path("set.xkt");
+    w.show.mainWndFlags.triggersFile = set;
+    w.bTriggersModified = true;
+    w.show.mainWndFlags.fileBusy = true;
+    w.SaveTriggers();
+    w.OpenTriggers();
+    EXPECT_TRUE(this->asked.isEmpty());
+    EXPECT_EQ(this->boxes.size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(set));
+    EXPECT_TRUE(w.bTriggersModified);
+    EXPECT_EQ(w.show.mainWndFlags.triggersFile, set);
+    // The flag is the running command's to clear.
+    EXPECT_TRUE(w.show.mainWndFlags.fileBusy);
+
+    // That command over, the same save writes the file.
+    w.show.mainWndFlags.fileBusy = false;
+    w.SaveTriggers();
+    EXPECT_TRUE(this->asked.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(set));
+    EXPECT_FALSE(w.bTriggersModified);
+}
+
 // A file that cannot be read keeps every trigger and the state, and says why.
 TYPED_TEST(MainWndTriggersFileTest, UnreadableFileChangesNothing)
 {
